CHash::Probe can refuse to place a new key although the table still has empty rows. Its steps reach only some of the rows for a given key, and once those are occupied it returns -1, just as it does for a full table or a key that is already present. A valid non-zero key that is not yet in the table should get a row as long as one is empty, and a lookup should then find it there. Keys placed by the present steps must keep their rows. A lookup may now also find a key stored off those steps.

Probe starts at key % count and then moves on by key % 47 plus a step d that grows by one each time. It stops at the key, at an empty row, or after 4 * count + 1 visits. The comment above the loop already admits that the steps need not visit every slot, but it treats this only as a reason to bound the loop. The consequence for insertion is not handled: when the loop runs out, the result is -1 even if rows off the path are still empty.

The gap is large. After d moves the index has advanced by d times key % 47 plus d * (d + 1) / 2, taken modulo count, which is a quadratic in d. Modulo an odd prime p, such a quadratic takes only (p + 1) / 2 values. For the 105 rows of sthashList, where 105 is 3 * 5 * 7, that gives 2 * 3 * 4 = 24 rows for any key. Someone who adds an identifier there could be refused while more than a quarter of the table is free.

A small table shows it. Take five rows with key 10 at index 0, key 1 at index 1 and key 3 at index 3, so that indexes 2 and 4 are empty, and insert key 5. The walk starts at 0, goes to (5 + 0 + 1) % 5 = 1, then to (5 + 1 + 2) % 5 = 3, then back to 1 and to 0, and keeps circling over these three rows. After 21 visits Probe returns -1. A caller cannot tell this from a full table or from a key that is already there.

I want to keep the existing walk exactly as it is and add a second pass for when it runs out. The pass goes through the other rows one by one from key % count, wrapping at the end. For key 5 it looks at index 1, which is occupied, and then at index 2, which is empty, so the insertion returns 2. A later lookup repeats the same walk, fails in the same way, passes index 1 and finds key 5 at index 2, so it returns 2 as well.

Changing the step formula so that it covers all rows would be shorter, but it would move keys. The rows of sthashList are written out at the positions the present steps give, and the comment on key 1018 relies on that. Raising the bound of the loop would not help either, because the walk in the example only revisits the same rows. The second pass runs only after the walk has found neither the key nor an empty row, so every answer that the walk gives today stays the same.

Insertion and lookup have to agree on what a visited row means, and with two passes that rule would otherwise be written twice. I therefore put it in one small local function that returns either the result for Probe or a marker to go on. The marker must differ from -1, since -1 is a real result, so I use -2. The warning about emptying a row of a filled table moves there too, because it applies to both passes.

A full table still ends with -1, as the second pass visits at most count - 1 rows. With a count of 1 it does nothing, because the walk has already seen the only row. The guard for null rows, count 0 and key 0 is untouched. One difference can be noticed in lookups: a key that was put by hand into a row off its steps may now be found, where it is missed today if the walk meets no empty row. The save-type lookup in ZolSaveConfig.cpp only goes by identifier in sthashList, so the identifiers it finds today still give the same rows.

A test should pin down the five-row example: inserting 5 gives index 2, looking it up gives 2 once it is stored, and inserting it again gives -1. It should also fill the table completely and check that one more key is refused. An existing test inserts 99 into five rows and expects -1; that is probably the full-table case, which I still have to check.

@@ -30,6 +30,23 @@
     {5020, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1017, 0, 0, 0}, {0, 0, 0, 0},
 };
 
+namespace {
+
+// Returned by VisitRow when the row belongs to another key and the search goes on. It differs from
+// -1, which is a final result of Probe.
+constexpr int kNextRow = -2;
+
+// Judges one row on the way of `key`: gives the final result of Probe, or kNextRow.
+int VisitRow(const StHashList_t* rows, unsigned int index, unsigned int key, bool forInsert) {
+    if (rows[index].uiKey == key) return forInsert ? -1 : static_cast<int>(index);
+    // An empty row ends the search, so emptying one row of a filled table can hide keys placed
+    // further along its path.
+    if (rows[index].uiKey == 0) return forInsert ? static_cast<int>(index) : -1;
+    return kNextRow;
+}
+
+}  // namespace
+
 CHash::CHash() : m_pstRows(nullptr), m_usCount(0) {}
 
 CHash::~CHash() = default;
@@ -58,18 +75,27 @@
 // Starts at key % count and moves on by key % 47 plus a step that grows by one each time. In the
 // 105 rows of sthashList, 1018 starts at 73, finds 178 there, and goes to (31 + 73 + 1) % 105 = 0,
 // where it is stored.
+// These steps reach only some of the rows, 24 of 105 for any one key. When all of those belong to
+// other keys, the rows are taken one by one from key % count, so an insertion fails only for a key
+// that is refused or already present, or in a full table.
 int CHash::Probe(const StHashList_t* rows, unsigned short count, unsigned int key, bool forInsert) {
     // Key 0 marks empty rows, so it is never a key of its own.
     if (rows == nullptr || count == 0 || key == 0) return -1;
     unsigned int index = key % count;
-    // The probe steps need not visit every slot; a bounded walk keeps a full
-    // table from looping for ever.
+    // The probe steps need not visit every slot; a bounded walk keeps them
+    // from circling for ever over rows of other keys.
     for (unsigned int d = 1; d <= 4u * count + 1u; ++d) {
-        if (rows[index].uiKey == key) return forInsert ? -1 : static_cast<int>(index);
-        // An empty row ends the search, so emptying one row of a filled table can hide keys placed
-        // further along its path.
-        if (rows[index].uiKey == 0) return forInsert ? static_cast<int>(index) : -1;
+        int result = VisitRow(rows, index, key, forInsert);
+        if (result != kNextRow) return result;
         index = (key % 47u + index + d) % count;
+    }
+    // Insertion and lookup take the same way here too, so a key placed by this
+    // pass is found by it again. The first row was seen by the walk above.
+    index = key % count;
+    for (unsigned int n = 1; n < count; ++n) {
+        index = (index + 1u) % count;
+        int result = VisitRow(rows, index, key, forInsert);
+        if (result != kNextRow) return result;
     }
     return -1;
 }
